The RFC tests leave parts of the documented contract unchecked. No valid RFC in them ends in the check digit "0". Nothing covers texts that have no check digit, such as lower-case letters, a symbol or more than 12 characters. Nothing shows that the general public's RFC passes only because it is exempt, or that a near copy of a generic RFC is still checked. Please cover these cases, explicit left padding, a removed control character, the corrections to "A" and "0", and exact reports for RFCs with two problems. A regression there would let a bad RFC reach the filing.

The header makes several promises about `DigitoVerificadorRfc` that the present checks do not reach. It maps 11 minus the remainder to a character, with "0" standing for 11 and "A" for 10. It also returns a null `QChar` for a character without a value or for a text longer than 12. The list of valid RFCs in `digitoVerificador` ends in 3, 8, 8, 7, 8 and A, so the "0" branch is never compared there. If that branch broke, the list would still pass.

I need a valid RFC whose weighted sum is a multiple of 11. Taking `SAT970701N8` and padding it with one blank, the sum is 1507, which is 137 times 11. The remainder is 0, so the digit stands for 11 and is written "0". Adding `SAT970701N80` to the existing list is better than a separate assertion, because the list already compares the digit and requires an empty problem list. I place it beside `GODE561231NBA`, whose sum is 1013 with remainder 1, so the two special digits sit together under one comment.

The null result deserves its own data-driven slot, since the list handles only RFCs that do have a digit. The rows are a text all in lower-case letters where it has letters, a text with a single lower-case letter at the end, one with a symbol, and one of 13 characters. The single trailing `n` matters because a check that looked only at the first character would miss it. The 13-character row uses `GODE561231GR8`, in which every character has a value, so only the length can cause the null result. I also pin that `" SAT970701NN"`, with the blank written out, gives 3, because that blank is exactly the padding that the header describes.

The generic RFCs pass today through the rows `publico en general` and `extranjero`, but those rows do not say why they pass. For `XAXX01010100` the weighted sum is 1294, the remainder is 7 and the computed digit is 4, while the RFC ends in 0. It is therefore accepted only because of the exemption. For `XEXX01010100` the sum is 1342, a multiple of 11, so its computed digit is 0 and it would pass even without the exemption. Asserting both digits records that difference, which is easy to overlook when someone changes the exemption.

The opposite error is an exemption that is too wide, for example one that compares only a prefix. `EsRfcGenerico` compares the whole string, so `XAXX010101001` and `XEXX010101001` are ordinary RFCs with a wrong last digit. Their reports should name 4 and 0 as the correct digits. I add these as rows next to the generic ones, because the table already compares the exact joined text.

The rest also fits in that table. The present `digito` row expects a numeric correction, so I add `GODE561231NB0`, which should be corrected to A, and `SAT970701N81`, which should be corrected to 0. For a control character I use `\x01` rather than a tab or a newline, since those two could also count as blanks and make the row ambiguous. Two further rows hold two problems each. `sat970701nn|3` should report the removed separator and then the lower-case letters. `SAT971301NN3` should report the impossible date 971301 and then the digit, which should be 9. The header fixes both the one-text-per-problem rule and the order.

I deliberately leave out a lower-case RFC that also has a wrong digit. The header does not say whether the digit is computed after converting to upper case, and a test should not settle that by accident. All the new expectations follow from the documented table, weights and order, so they should hold with the engine as it stands.

@@ -14,7 +14,9 @@
     void digitoVerificador()
     {
         for (const QString &rfc : QStringList{"SAT970701NN3", "GODE561231GR8", "CACX7605101P8", "A\u00D1O000229AB7",
-                                              "&AT970701NN8", "GODE561231NBA"}) {
+                                              "&AT970701NN8",
+                                              // The digits that stand for 10 and for 11.
+                                              "GODE561231NBA", "SAT970701N80"}) {
             QCOMPARE(DigitoVerificadorRfc(rfc.chopped(1)), rfc.back());
             QVERIFY2(ProblemasDeRfc(rfc).isEmpty(), qPrintable(rfc + ProblemasDeRfc(rfc).join(QLatin1Char('/'))));
             // The character weighed 11 is invisible to a sum taken modulo 11: the third of the
@@ -29,6 +31,34 @@
         }
     }
 
+    // There is no digit for a character without a value, nor for more than twelve characters.
+    void sinDigitoVerificador_data()
+    {
+        QTest::addColumn<QString>("sinDigito");
+        QTest::newRow("minusculas") << "sat970701nn";
+        QTest::newRow("una sola minuscula") << "SAT970701Nn";
+        QTest::newRow("simbolo") << "SAT970701N*";
+        QTest::newRow("mas de 12 caracteres") << "GODE561231GR8";
+    }
+    void sinDigitoVerificador()
+    {
+        QFETCH(QString, sinDigito);
+        QVERIFY(DigitoVerificadorRfc(sinDigito).isNull());
+    }
+
+    // The blank of the padding may come written out: the digit is the same.
+    void relleno() { QCOMPARE(DigitoVerificadorRfc(" SAT970701NN"), QChar(u'3')); }
+
+    // The general public's RFC passes only for being generic (its digit would be 4); the one of
+    // foreign parties happens to have its right digit.
+    void genericos()
+    {
+        QVERIFY(EsRfcGenerico(RfcPublicoEnGeneral()));
+        QVERIFY(EsRfcGenerico(RfcExtranjero()));
+        QCOMPARE(DigitoVerificadorRfc(RfcPublicoEnGeneral().chopped(1)), QChar(u'4'));
+        QCOMPARE(DigitoVerificadorRfc(RfcExtranjero().chopped(1)), QChar(u'0'));
+    }
+
     void problemas_data()
     {
         QTest::addColumn<QString>("rfc");
@@ -37,6 +67,9 @@
                                              "ni de persona física (4 letras, 6 dígitos y 3 caracteres)");
         QTest::newRow("publico en general") << "XAXX010101000" << "";
         QTest::newRow("extranjero") << "XEXX-010101-000" << "";
+        // Almost generic: checked like any other.
+        QTest::newRow("casi publico en general") << "XAXX010101001" << "dígito verificador incorrecto (debería ser 4)";
+        QTest::newRow("casi extranjero") << "XEXX010101001" << "dígito verificador incorrecto (debería ser 0)";
         // Empty once cleaned.
         QTest::newRow("solo guiones y blancos") << " - - " << "RFC vacío";
         QTest::newRow("minusculas") << "sat970701nn3"
@@ -48,6 +81,15 @@
         QTest::newRow("largo") << "ABCD8001011234567" << "RFC de más de 13 caracteres (el reporte lo recorta)/" + forma;
         QTest::newRow("numero donde va letra") << "A1C970701NN3" << forma;
         QTest::newRow("corto") << "SAT970701" << forma;
+        QTest::newRow("caracter de control") << "SAT970701\x01NN3" << "el RFC tenía «|» o caracteres de control (se quitaron)";
+        QTest::newRow("digito para 10") << "GODE561231NB0" << "dígito verificador incorrecto (debería ser A)";
+        QTest::newRow("digito para 11") << "SAT970701N81" << "dígito verificador incorrecto (debería ser 0)";
+        // Two problems: both are told, in the order of the header.
+        QTest::newRow("separador y minusculas") << "sat970701nn|3"
+                                                << "el RFC tenía «|» o caracteres de control (se quitaron)/"
+                                                   "RFC con minúsculas (la autoridad lo pide en mayúsculas; el público en general no se reconoce así)";
+        QTest::newRow("fecha y digito") << "SAT971301NN3"
+                                        << "la fecha del RFC (971301) no existe/dígito verificador incorrecto (debería ser 9)";
     }
     void problemas()
     {
